A RibbonChildWindow ignores an icon that the host gives it with setWindowIcon(). The caption strip shows the title alone, so side panels placed next to each other can be told apart only by reading their titles.

Show the panel's own icon in the caption, before the title, and keep it up to date when the host changes or clears it. The icon should grow with the screen resolution and sit on the correct side in right-to-left layouts. A panel too narrow for both keeps its title. A panel without an icon of its own must look as it does today.

The caption is painted from two pieces of information: where the leftmost visible caption button begins, held in buttonsLeft, and windowTitle(). The title goes into a rectangle that starts TitleInset pixels from the left edge and ends TitleInset pixels before buttonsLeft. The painting code never asks for windowIcon(), so a host can call setWindowIcon() on the panel and see no effect in the caption. QWidget already stores the icon, so only the drawing and a repaint trigger are missing.

The first question is which icon counts. QWidget::windowIcon() falls back to an ancestor's icon and then to the application's icon when the widget has none. Drawing whatever it returns would therefore put the main window's icon on panels that never asked for one, and it would shift their titles. Qt sets the attribute Qt::WA_SetWindowIcon only on a widget that was given a non-null icon itself, and clears it when a null icon is set. Testing that attribute gives exactly the opt-in I want, and the class needs no new public function for it.

I keep the existing title rectangle as the area that icon and title share, because it already stops before the buttons and accounts for a hidden undock button. A small helper draws the icon at the leading end of that area and returns what remains for the text. Without an own icon the helper returns the area untouched, so drawText receives the same rectangle, flags and string as now.

For the size I take 16 pixels at 96 DPI, passed through scaled(), so the icon grows together with the strip and the title. A fixed size like that of the caption buttons would look lost beside a larger title. QIcon::paint() chooses a suitable pixmap for the target rectangle and centres it there, which saves me from handling pixmaps and device pixel ratios myself.

As an example, take a panel 200 pixels wide without an undock button, at 96 DPI and with a caption strip of 20 pixels. Today buttonsLeft is 182, and the title rectangle starts at x = 5, y = 1 and measures 172 by 18, whether or not an icon is set. With an own icon, the icon will occupy the 16-pixel square at (5, 2), and after a gap of 4 pixels the title will start at x = 25 with 152 pixels left. Without an own icon the title keeps its 172 pixels.

Right-to-left layouts need care. The painter takes its layout direction from the widget, and Qt mirrors Qt::AlignLeft for such a painter, so the title is drawn against the right end of its rectangle. An icon fixed at the left would be separated from the text. I pass both the icon rectangle and the remaining title rectangle through QStyle::visualRect(). In the same 200-pixel panel the icon then starts at x = 161 and the title rectangle covers x = 5 to 156. The caption buttons stay on the right in either direction.

A narrow panel is the other edge case. The icon and its gap take 20 pixels at 96 DPI, so if the area is no wider than that, nothing would remain for the title. In that case I leave the icon out and let the title have the whole area, as it does now. The repaint matters too: setWindowIcon() on a child widget does not schedule a paint of that widget. QWidget emits windowIconChanged() whenever an icon is set, including a null one, so I connect that signal to update() in the constructor, in the same string-based style as the neighbouring connections.

A test should set a solid-colour icon on a panel and find that colour at the leading end of the caption, then set a null icon and compare the result with a grab taken before. It should also give only the host widget an icon and check that the panel's caption does not change. A right-to-left panel and one just below the width limit complete the cases.

@@ -7,8 +7,10 @@
 #include "RibbonSysDockButton.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 
 namespace zel {
 
@@ -23,6 +25,29 @@
 
 constexpr int ButtonStep = 18; // each caption button takes this much from the right edge
 constexpr int TitleInset = 5;
+constexpr int IconGap = 4; // between the caption icon and the title
+
+// Draws the window's own icon at the leading end of area, the part of the caption strip
+// left of the buttons, and returns the rest of area for the title. An icon inherited from
+// a parent or the application is not drawn: windowIcon() reports it for every panel.
+QRect drawCaptionIcon(QPainter &painter, const QWidget &window, const QRect &area)
+{
+    if (!window.testAttribute(Qt::WA_SetWindowIcon))
+        return area;
+    // 16 pixels square at 96 DPI; it grows with the strip and the title.
+    const int side = scaled(16);
+    const int taken = side + IconGap;
+    // In a very narrow window the title goes first.
+    if (area.width() <= taken)
+        return area;
+
+    // The painter mirrors the title's alignment in right-to-left layouts, so the icon
+    // changes sides with it.
+    const Qt::LayoutDirection direction = window.layoutDirection();
+    const QRect icon(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    window.windowIcon().paint(&painter, QStyle::visualRect(direction, area, icon));
+    return QStyle::visualRect(direction, area, area.adjusted(taken, 0, 0, 0));
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
     // The button goes through QWidget::close(), so a host's own close() call and the
     // button both announce closed() from closeEvent().
     connect(d->closeButton, SIGNAL(clicked()), this, SLOT(close()));
+    // The caption shows the window's own icon; setting or clearing it does not repaint a
+    // child widget by itself.
+    connect(this, SIGNAL(windowIconChanged(QIcon)), this, SLOT(update()));
     ribbonStyleChanged();
     setContentsMargins(1, captionHeight(), 1, 1);
 }
@@ -126,7 +154,8 @@
         painter.drawLine(0, caption - 1, width() - 1, caption - 1);
     }
 
-    // The title stops short of the leftmost caption button instead of running under it.
+    // The icon and the title stop short of the leftmost caption button instead of running
+    // under it.
     int buttonsLeft = width() - ButtonStep;
     if (d->dockButton && !d->dockButton->isHidden())
         buttonsLeft -= ButtonStep;
@@ -134,8 +163,9 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, buttonsLeft, caption - 2).adjusted(TitleInset, 1, -TitleInset, 1),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
+    const QRect area = QRect(0, 0, buttonsLeft, caption - 2).adjusted(TitleInset, 1, -TitleInset, 1);
+    const QRect titleRect = drawCaptionIcon(painter, *this, area);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
 }
 
 } // namespace zel
